When an input is still sounding at its last sample, as a trimmed loop or a track that runs into the next one is, the Opus output follows it with digital silence to fill the last packets. The encoder then has to code an abrupt step right beside the final samples, and the error this causes can spread into audio that is played back. Make the padding continue the sound smoothly from where it ends and die away, in each channel on its own and no louder than the ending itself. The decoded length must not change, and an input that ends in silence should still be padded with silence.

The encoder holds back a delay of `lookahead` frames, so `finish` has to feed it more than the input contains before the last input samples come out. Today it does this with `pending.resize (..., 0.0f)`: whatever is left of the input is topped up to a full frame with zeros, and the loop goes on with frames of pure zeros until `encodedFrames` reaches `inputFrames + lookahead`. The granule position then cuts the padding off, so no listener hears the zeros themselves.

The zeros still matter, because they share coded frames with real samples. Opus is a lossy codec that mostly works on whole blocks. If the input stops at a level of 0.5 and the next sample is 0, that block contains a step with energy across the whole spectrum. The bits spent on the step are taken from the sound, and the quantization error spreads over the block, including the part before the cut. That part is played back, and it is also the part that has to join up with whatever follows in a loop or a gapless sequence.

The cure is to give the encoder something that is easy to code after the last sample. The padding is discarded on decoding, so its content is free to choose; it only has to join the signal without a step. Linear prediction fits this well: it learns from the last stretch of the input how each sample follows from the ones before it, then runs that rule onwards. A tone goes on as a tone at the same pitch and phase, and a steady offset stays an offset.

Simpler choices do not hold up as well. Repeating the last sample removes the step but leaves a corner in any tone. Mirroring the ending keeps the value but reverses the slope. A short fade-out of the input would alter samples that are meant to be played, and this writer promises to play back exactly the samples that were encoded. Prediction leaves the input untouched and changes only what lies beyond it.

For the predictor I use Burg's method. The autocorrelation method needs a window over the signal, which plays down exactly the last samples that matter most here, or else it suffers from the hard edges of the stretch. Burg's method works on the forward and backward prediction errors directly and needs no window. Its reflection coefficients stay within one in magnitude, apart from rounding, so the resulting recursion does not run away.

To be safe I also scale the coefficients by rising powers of 0.999, which pulls the recursion's poles inward so that the continuation dies away. A signal that ends on a steep ramp can still make a predictor overshoot for a while before it decays. Each predicted sample is therefore clamped to the largest magnitude found in the stretch it was learned from, which makes the padding no louder than the ending.

The prediction needs some history, and at present there may be none. `encode` clears `pending` after each packet, so when the input length is a whole number of frames nothing is left in memory by the time `finish` runs. I keep the last encoded frame in `previous` by swapping the two vectors before clearing `pending`, which costs no copying. The history is then `previous` followed by `pending`: at least one full frame once anything has been encoded, and less than two. Since it depends only on the frame grid, the size of the blocks that callers pass to `write` has no influence on the padding.

The amount of padding needs care. The loop stops at the first frame boundary at or past `inputFrames + lookahead`, so it uses at most `lookahead + frameSize - 1` frames, or exactly `frameSize` if the delay were zero and `pending` empty. Asking `continuation` for `lookahead + frameSize` frames covers both cases. I compute it once before the loop, because `encode` overwrites `previous` and would otherwise put padding into the history.

Take a mono input at 48 kHz, 1000 frames long with every sample at 0.5, and suppose `lookahead` is 312. The frame size is 960, so one packet is already encoded and 40 samples wait in `pending`. Today `finish` adds 920 zeros, and the signal drops from 0.5 to 0 in one sample. One packet is enough, because 1920 is more than 1312.

With the new code the history is all 1000 samples. In the first Burg stage the reflection is exactly 1, the remaining error is zero, and the next stage stops because there is no energy left. The single coefficient becomes 0.999 after damping, so the padding starts at 0.4995 and 0.4990, is near 0.366 after 312 samples and near 0.199 at the end of the frame. It is still one packet, and the arguments passed to `encode` are the same.

An input of 1900 frames shows the two-packet case. There 940 samples are pending, the first frame of `finish` takes 20 padding samples and reaches 1920, which is short of 2212, and the second takes another 960. That makes 980 of the 1272 prepared frames, taken in order by the running index `at`, so the second packet goes on where the first one stopped.

Several degenerate inputs should behave as they do now. For silence the first energy is zero, `std::isnormal` is false, the predictor stays empty, and the sum over no coefficients gives zeros. An empty input has no history and takes the same route, as does an input of one sample, where no stage can run. The `std::isnormal` test also rejects an infinite or NaN energy, so a broken sample in the history leads to silent padding instead of more broken samples. Channels are handled one at a time, so a silent left channel stays silent beside a sounding right one.

The cost is small. The history is shorter than two frames, there are at most 24 stages, and all of it happens once per file. The arithmetic is in double precision and uses no random numbers, so the same rendering should still give the same bytes from run to run. The bytes of the last packets will differ from today's for inputs that end in sound, which is the purpose of the change. The comment on `finish` speaks of frames of silence, so it has to be rewritten too.

Tests should pin down that the decoded length equals the input length for lengths just below, at and just above a multiple of the frame size, and for an empty input. A sine cut in mid-cycle should be decoded and its last few milliseconds compared with the input; I expect the error there to be smaller than with zero padding, though by how much still has to be measured. Writing the same input in different block sizes should give identical files. A stereo case with one silent channel is worth having as well, since it would reveal a mistake in the interleaving.

@@ -2,7 +2,9 @@
 // states the encoder's delay as the pre-skip and the last page's granule
 // position ends the stream where the input ended, so a decoder plays back
 // exactly the samples that were encoded, without the delay or the padding
-// of the last frame.
+// of the last frame. That padding carries the sound on from where the input
+// ended and lets it die away: a sudden stop would cost the last samples
+// played some of their quality.
 
 #include "ByteOrder.h"
 #include "ContainerWriter.h"
@@ -12,6 +14,7 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillmar::render
 {
@@ -19,6 +22,8 @@
 {
 constexpr int kGranuleRate = 48000; // Ogg Opus counts in 48 kHz samples whatever the rate
 constexpr int kLargestPacket = 4000;
+constexpr size_t kPredictionOrder = 24;      // samples the continuation past the end looks back on
+constexpr double kPredictionDamping = 0.999; // per sample, so that it dies away
 
 Bytes headPacket (int channels, int preSkip, int inputRate)
 {
@@ -51,6 +56,60 @@
     return tags;
 }
 
+// The linear predictor of a signal, by Burg's method: the factors of the
+// samples before a sample, the nearest first, whose sum foretells it. Empty
+// where there is nothing to learn from (silence, or a single sample).
+std::vector<double> predictorOf (const std::vector<double>& signal)
+{
+    std::vector<double> predictor, forward = signal, backward = signal;
+    for (size_t order = 1; order <= kPredictionOrder && order < signal.size(); ++order)
+    {
+        double product = 0.0, energy = 0.0;
+        for (size_t n = order; n < signal.size(); ++n)
+        {
+            product += forward[n] * backward[n - 1];
+            energy += forward[n] * forward[n] + backward[n - 1] * backward[n - 1];
+        }
+        if (! std::isnormal (energy)) // predicted exactly already, or not finite
+            break;
+        const double reflection = 2.0 * product / energy;
+        for (size_t n = signal.size() - 1; n >= order; --n)
+        {
+            const double ahead = forward[n];
+            forward[n] -= reflection * backward[n - 1];
+            backward[n] = backward[n - 1] - reflection * ahead;
+        }
+        const auto shorter = predictor;
+        for (size_t i = 0; i < shorter.size(); ++i)
+            predictor[i] -= reflection * shorter[shorter.size() - 1 - i];
+        predictor.push_back (reflection);
+    }
+    return predictor;
+}
+
+// Appends `count` samples that carry the signal on from its end, dying away
+// and never louder than the signal was.
+void carryOn (std::vector<double>& signal, size_t count)
+{
+    auto predictor = predictorOf (signal);
+    double damping = 1.0, peak = 0.0;
+    for (auto& factor : predictor)
+    {
+        damping *= kPredictionDamping;
+        factor *= damping;
+    }
+    for (const double sample : signal)
+        peak = std::max (peak, std::abs (sample));
+    signal.reserve (signal.size() + count);
+    for (; count > 0; --count)
+    {
+        double next = 0.0;
+        for (size_t i = 0; i < predictor.size(); ++i)
+            next += predictor[i] * signal[signal.size() - 1 - i];
+        signal.push_back (std::clamp (next, -peak, peak));
+    }
+}
+
 class OpusWriter : public ContainerWriter
 {
 public:
@@ -59,6 +118,7 @@
           factor (kGranuleRate / layout.sampleRate), lookahead (lookahead), packet (kLargestPacket)
     {
         pending.reserve (static_cast<size_t> (frameSize * channels));
+        previous.reserve (static_cast<size_t> (frameSize * channels));
     }
     ~OpusWriter() override { opus_encoder_destroy (encoder); }
 
@@ -86,13 +146,19 @@
         return true;
     }
 
-    // The encoder holds back its delay: frames of silence push the last of
-    // the input through, and the last packet's granule position cuts them off.
+    // The encoder holds back its delay: the sound carried on past its end
+    // pushes the last of the input through, and the last packet's granule
+    // position cuts it off. The delay and one frame are the most this takes.
     bool finish (const metadata::Carried&, std::string& error) override
     {
+        const size_t frameSamples = static_cast<size_t> (frameSize * channels);
+        const auto padding = continuation (static_cast<size_t> (lookahead + frameSize));
+        size_t at = 0;
         do
         {
-            pending.resize (static_cast<size_t> (frameSize * channels), 0.0f);
+            const size_t n = frameSamples - pending.size();
+            pending.insert (pending.end(), padding.data() + at, padding.data() + at + n);
+            at += n;
             if (! encode (encodedFrames + frameSize >= inputFrames + lookahead, error))
                 return false;
         } while (encodedFrames < inputFrames + lookahead);
@@ -102,9 +168,30 @@
     std::string name() const override { return "Ogg"; }
 
 private:
+    // `frames` frames to follow the input, interleaved: each channel carried
+    // on from the last frame encoded and what is pending after it.
+    std::vector<float> continuation (size_t frames) const
+    {
+        const size_t width = static_cast<size_t> (channels);
+        std::vector<float> padding (frames * width);
+        for (size_t channel = 0; channel < width; ++channel)
+        {
+            std::vector<double> signal;
+            for (const auto* part : { &previous, &pending })
+                for (size_t at = channel; at < part->size(); at += width)
+                    signal.push_back ((*part)[at]);
+            const size_t end = signal.size();
+            carryOn (signal, frames);
+            for (size_t n = 0; n < frames; ++n)
+                padding[n * width + channel] = static_cast<float> (signal[end + n]);
+        }
+        return padding;
+    }
+
     bool encode (bool last, std::string& error)
     {
         const int bytes = opus_encode_float (encoder, pending.data(), frameSize, packet.data(), kLargestPacket);
+        previous.swap (pending);
         pending.clear();
         if (bytes < 0)
         {
@@ -121,6 +208,7 @@
     OggPages pages;
     const int channels, frameSize, factor, lookahead; // frames at the input's rate
     std::vector<float> pending;                        // interleaved, less than a frame
+    std::vector<float> previous;                       // the last frame encoded, empty before the first
     std::vector<unsigned char> packet;
     int64_t inputFrames = 0, encodedFrames = 0, packetNumber = 2;
 };
